When the user changes a vote count and then moves to another group, the count is checked against the number of voters of the new group, not the candidate's own. A valid count can be refused, and one that is too high can be stored. The limit should come from the group whose candidates are loaded, both when a count is posted and when it is saved.

setLimitFromGroup reads 投票人数 from the current row of QueryCommittee. That is right as long as the group under the cursor is also the group whose candidates are loaded in QueryCandlist. The two can differ: followGroup runs once the group row has moved, and an unposted candidate row is probably settled only then, through the BeforePost hook. At that moment the cursor is already on the new group, so the limit belongs to a group the candidate is not in.

Take one group with 11 voters and another with 5. A count of 9 entered in the first group is valid, but after a move to the second group the present lines set m_voteLimit to 5, and the check refuses the 9. In the other direction, a 9 entered in the group of 5 is measured against 11 and gets stored. When the limit is looked up for the loaded group, the first case yields 11 and the 9 passes, while the second yields 5 and the 9 is refused. The save button relies on the same function. After a refused move the old candidates probably stay open beside the new group, so a corrected count needs the right limit there too.

The loaded group is already recorded: the UUID parameter of QueryCandlist holds the key its rows were selected with. I look that key up in QueryCommittee with find, which leaves the cursor where it is, and read the row with valueAt. Using locate would move the group cursor and could set off another followGroup in the middle of a post. Simply trusting the m_voteLimit stored at load time would be shorter, but rereading the groups can bring in a new 投票人数 for the same group, and the check should see it. Correcting setLimitFromGroup itself also keeps the hook and the save button on one source.

A few cases need care. A group without a UUID is loaded under the empty text, so for an empty key I keep using the current row, as today. If the loaded group has disappeared from the list after a reread, find returns -1 and the previous limit stays, which is better than borrowing the limit of whichever group is now under the cursor. An empty group list and a row without an ID also leave the limit alone, as they do now. The header comment of the file says the limit comes from the current group, so its wording has to follow. The group cursor itself still stays on the new group after a refused move; I leave that alone because moving it back from inside its own signal is a separate question.

A test should use two groups with 11 and 5 voters, set a count of 9 without posting it, and move the group row in both directions. It should pin that the 9 is stored for the candidate in the group of 11 and refused for the one in the group of 5. After a move that goes through, voteLimit should return the new group's number.

@@ -1,8 +1,9 @@
 /*
  * Takes the user from a group to one of its candidates and on to that candidate's vote count and
  * opinion. A move in the group list reloads the candidates through followGroup, and a click on a
- * candidate loads its opinion through DBGrid1CellClick. The vote limit is read from the current
- * group again before a check, so the BeforePost hook and the save button use the same source.
+ * candidate loads its opinion through DBGrid1CellClick. The vote limit is read again before a
+ * check, from the group whose candidates are loaded, so the BeforePost hook and the save button
+ * use the same source.
  * Count and opinion live in two tables, and saving hands both record sets to one SaveUnit.
  */
 #include "TPageChooseSugg.h"
@@ -151,12 +152,24 @@
     widgets::Action::updateAll();
 }
 
-// Without a current group, or on a row that has no ID yet, the previous limit stays; it is 0
+// Reads the limit of the group whose candidates are loaded. That is not always the group under the
+// cursor: followGroup settles a pending candidate after the cursor has moved, and a refused post
+// leaves the old candidates open beside the new group.
+// When that group is not in the list, or its row has no ID yet, the previous limit stays; it is 0
 // before the first group was read.
 void TPageChooseSugg::setLimitFromGroup()
 {
-    if (!QueryCommittee->isEmpty() && !QueryCommittee->isNull(QStringLiteral("ID")))
-        m_voteLimit = VoteRange::limitOf(QueryCommittee->value(QStringLiteral("投票人数")));
+    if (QueryCommittee->isEmpty())
+        return;
+    const QVariant loaded = QueryCandlist->param(QStringLiteral("UUID"));
+    // A group without a UUID is loaded under the empty text, which finds no row for certain; the
+    // current row stands for it. The search leaves the cursor where it is.
+    const int row = loaded.toString().isEmpty() ? QueryCommittee->currentIndex()
+                                                : QueryCommittee->find(QStringLiteral("UUID"), loaded);
+    if (row < 0 || QueryCommittee->valueAt(row, QueryCommittee->requireColumn(QStringLiteral("ID"))).isNull())
+        return;
+    const int votersColumn = QueryCommittee->requireColumn(QStringLiteral("投票人数"));
+    m_voteLimit = VoteRange::limitOf(QueryCommittee->valueAt(row, votersColumn));
 }
 
 // Reopens the candidate list for the current group. When the group is the one already loaded it
